The pixel comparison code states the same logic twice in two places. `comparePixels` and `compareFrames` each do their own counting of pixels, worst channel difference and share. The neighbourhood range behind `compareFrames` is built by a row pass and a column pass that differ only in direction. A fix to one copy can miss the other, and then the two measures would quietly stop meaning the same thing in the renderer tests. Please have each of these rules stated once. Results must stay exactly as they are, including the default result for frames that cannot be paired.

Two pieces of logic are duplicated here. The first is the bookkeeping in `comparePixels` and `compareFrames`. Both set `pixels` to the byte count divided by 4, walk the buffers four bytes at a time, raise `worstDifference` with `worstChannel`, count the pixels that pass in `within`, and finally divide to get `share`. The one real difference is the rule that decides whether a pixel passes: `comparePixels` tests the worst channel against the tolerance, while `compareFrames` tests each channel against a range from the reference.

The second piece is `neighbourhoodSpan`. It has two four-level loop nests, one over the neighbours in a row and one over the neighbours in a column. Both clip the neighbour index to the frame and take a minimum into `low` and a maximum into `high`. They differ in the axis that `n` runs along, and in whether the source is `rgba` or the `rows` span from the first pass.

Nothing is wrong in the numbers today. The weakness is that the meaning of `share` and `worstDifference`, and the clipping at the frame's edges, each exist in two copies that have to be kept alike by hand. The renderer tests compare `share` with a threshold and print `describe()` when they fail, so a drift between the copies would show up as a confusing test outcome rather than as a compile error.

For the bookkeeping I want one helper, `tally`, which takes the two buffers and a callable. The callable receives the offset of the pixel's first channel and the worst channel difference that the loop has already computed, and it returns whether the pixel agrees. `comparePixels` needs only the second argument and `compareFrames` needs only the first. Passing both means that `comparePixels` does not have to call `worstChannel` a second time for the same pixel.

An alternative is to express `comparePixels` as `compareFrames` with radius 0, because a zero radius leaves each pixel's own value as its range. I reject that for two reasons. `comparePixels` has no width parameter, so it would have to invent one, and it would build span buffers only to compare a pixel with itself. A template parameter for the callable is enough, and it avoids a `std::function` call for each pixel. The helper belongs in the anonymous namespace, since nothing outside needs it.

For the span I want a single pass, `widenAlong`, described by a line length and a step in bytes. Along a row, adjacent pixels are 4 bytes apart and the line is `width` long. Along a column, they are `width * 4` bytes apart and the line is `height` long. For a byte offset `p`, the position in its line is `p / step % length`, and subtracting that position times `step` gives the start of the line for the same channel. The channel is preserved because every step is a multiple of 4, so the inner loop over `c` is no longer needed.

A single loop nest with a flag for the direction would also work, but it would have to choose between two index expressions inside the loop. The step expresses the same choice as a number. The price is that the position is derived by division for every byte instead of coming from the `x` and `y` counters. There is also one more copy of the buffers, because the first pass now starts from a span holding `rgba` twice and copies that span for its output. For a test helper I accept both costs. At most two spans are alive at a time in either version, since the temporary one is gone before the column pass starts.

One property has to survive the merge: a pass must not read values that it has already widened. The column pass has a comment about this today. In `widenAlong` the source is a const reference and the output is a copy, so the rule holds for both directions, and the comment moves there.

A small case shows that the span stays the same. I take a frame three pixels wide and one pixel high, with red values 10, 100 and 200, and radius 1. The present row loops give the ranges 10 to 100, 10 to 200 and 100 to 200. In the new pass the last red value is at offset 8, its position is 2, and `n` runs from 1 to 2, so it reads offsets 4 and 8 and gets 100 to 200 as before. An in-place pass would read the middle pixel's low after it had dropped to 10, and would wrongly give 10 to 200. The column pass then has `length` 1 and changes nothing.

A case for the bookkeeping is two pixels compared with tolerance 3, where the first is off by 4 in green alone and the second is off by 3 in red alone. The present loop sees worst values of 4 and 3, counts one pixel, and returns `pixels` 2, `worstDifference` 4 and `share` 0.5. With `tally`, the callable receives the same 4 and 3 and returns false and then true, so the three fields are the same.

The early returns need attention, because `tally` divides by the number of pixels and must never see an empty frame. Both public functions therefore keep their own conditions ahead of the call. `comparePixels` still rejects sizes that differ, empty buffers and sizes that are not a multiple of 4. `compareFrames` still rejects a width of zero or less and a size that is not a whole number of rows. With no local `result` left in either function, they return a value-initialised `PixelAgreement`, which has the defaults from the struct: share 0, no pixels and worst difference 0.

Some comments have to follow the code. The remark that the worst difference is taken against the same pixel now sits above the call in `compareFrames`, and it has to name its subject because the assignment is no longer beneath it. The remark about dividing by zero should point at `tally`. In `compareFrames` the height now has to come from `frame.size()`, because `result.pixels` is not available at that point. It is the same quotient: bytes by 4, then by `width`. The negative radius is still clamped to 0 before the span is built.

The public signatures do not change, so the renderer tests and the probe that call these functions need no change. If someone adds direct tests for this code, I would pin down the two small cases above and a frame that is several pixels in both directions with a radius of 2, so that clipping is exercised at all four edges. A moved black and white edge is worth having too: with radius 1 it should give share 1 together with a worst difference of 255, which confirms that the neighbourhood affects only the share.

@@ -21,6 +21,22 @@
     return worst;
 }
 
+// Pairs up two frames of equal, non-zero size. `agrees` gets the offset of a pixel's first
+// channel and its worst channel difference, and decides whether the pixel counts as agreeing.
+template <typename Agrees>
+PixelAgreement tally(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Agrees agrees) {
+    PixelAgreement result;
+    result.pixels = a.size() / 4;
+    size_t within = 0;
+    for (size_t p = 0; p < a.size(); p += 4) {
+        const int worst = worstChannel(&a[p], &b[p]);
+        result.worstDifference = std::max(result.worstDifference, worst);
+        if (agrees(p, worst)) ++within;
+    }
+    result.share = static_cast<double>(within) / static_cast<double>(result.pixels);
+    return result;
+}
+
 // Per channel, the lowest and highest value within `radius` of each pixel
 // (clipped at the frame's edges): rows first, then columns.
 struct Span {
@@ -28,82 +44,58 @@
     std::vector<uint8_t> high;
 };
 
+// One pass, along rows or columns: widens each low and high over the pixels at most `radius` places
+// away in a line of `length` pixels that lie `step` bytes apart.
+Span widenAlong(const Span& from, int length, size_t step, int radius) {
+    // Reads from `from` and writes to a copy. Working in place would pass already widened values
+    // on from pixel to pixel, beyond the radius.
+    Span span = from;
+    for (size_t p = 0; p < from.low.size(); ++p) {
+        const int place = static_cast<int>(p / step % static_cast<size_t>(length));
+        const size_t start = p - static_cast<size_t>(place) * step;
+        for (int n = std::max(0, place - radius); n <= std::min(length - 1, place + radius); ++n) {
+            const size_t q = start + static_cast<size_t>(n) * step;
+            span.low[p] = std::min(span.low[p], from.low[q]);
+            span.high[p] = std::max(span.high[p], from.high[q]);
+        }
+    }
+    return span;
+}
+
 // Splitting the square into a row pass and a column pass gives the same minimum and maximum with
 // fewer reads: at radius 2, 5 + 5 instead of 25 per inner pixel.
 Span neighbourhoodSpan(const std::vector<uint8_t>& rgba, int width, int height, int radius) {
-    const auto at = [width](int x, int y) {
-        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    };
     // Each pixel starts as its own low and high, so radius 0 leaves the frame's own values.
-    Span rows{rgba, rgba};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int n = std::max(0, x - radius); n <= std::min(width - 1, x + radius); ++n) {
-                for (size_t c = 0; c < 4; ++c) {
-                    rows.low[at(x, y) + c] = std::min(rows.low[at(x, y) + c], rgba[at(n, y) + c]);
-                    rows.high[at(x, y) + c] = std::max(rows.high[at(x, y) + c], rgba[at(n, y) + c]);
-                }
-            }
-        }
-    }
-    // The column pass reads from rows and writes to span. Working in place would pass already
-    // widened values on from row to row, beyond the radius.
-    Span span = rows;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int n = std::max(0, y - radius); n <= std::min(height - 1, y + radius); ++n) {
-                for (size_t c = 0; c < 4; ++c) {
-                    span.low[at(x, y) + c] =
-                        std::min(span.low[at(x, y) + c], rows.low[at(x, n) + c]);
-                    span.high[at(x, y) + c] =
-                        std::max(span.high[at(x, y) + c], rows.high[at(x, n) + c]);
-                }
-            }
-        }
-    }
-    return span;
+    const Span rows = widenAlong({rgba, rgba}, width, 4, radius);
+    return widenAlong(rows, height, static_cast<size_t>(width) * 4, radius);
 }
 
 }  // namespace
 
 PixelAgreement comparePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                              int tolerance) {
-    PixelAgreement result;
     // Frames that cannot be paired pixel by pixel return the result as constructed, which also
-    // avoids dividing by zero pixels below.
-    if (a.size() != b.size() || a.empty() || a.size() % 4 != 0) return result;
-    result.pixels = a.size() / 4;
-    size_t within = 0;
-    for (size_t p = 0; p < a.size(); p += 4) {
-        const int worst = worstChannel(&a[p], &b[p]);
-        result.worstDifference = std::max(result.worstDifference, worst);
-        // The worst channel decides, alpha included: with tolerance 3, a pixel that is off by 4 in
-        // green alone does not count.
-        if (worst <= tolerance) ++within;
-    }
-    result.share = static_cast<double>(within) / static_cast<double>(result.pixels);
-    return result;
+    // keeps tally from dividing by zero pixels.
+    if (a.size() != b.size() || a.empty() || a.size() % 4 != 0) return {};
+    // The worst channel decides, alpha included: with tolerance 3, a pixel that is off by 4 in
+    // green alone does not count.
+    return tally(a, b, [tolerance](size_t, int worst) { return worst <= tolerance; });
 }
 
 PixelAgreement compareFrames(const std::vector<uint8_t>& frame,
                              const std::vector<uint8_t>& reference, int width, int tolerance,
                              int radius) {
-    PixelAgreement result;
     // The size must be a whole number of rows, or the height worked out below would drop the
     // remainder.
     if (frame.size() != reference.size() || frame.empty() || width <= 0 ||
         frame.size() % (static_cast<size_t>(width) * 4) != 0) {
-        return result;
+        return {};
     }
-    result.pixels = frame.size() / 4;
-    const int height = static_cast<int>(result.pixels / static_cast<size_t>(width));
+    const int height = static_cast<int>(frame.size() / 4 / static_cast<size_t>(width));
     const Span span = neighbourhoodSpan(reference, width, height, std::max(0, radius));
-    size_t within = 0;
-    for (size_t p = 0; p < frame.size(); p += 4) {
-        // Taken against the same pixel, not the neighbourhood, so it can be large while the share
-        // is 1: a black and white edge moved by one pixel gives 255.
-        result.worstDifference =
-            std::max(result.worstDifference, worstChannel(&frame[p], &reference[p]));
+    // The worst difference is taken against the same pixel, not the neighbourhood, so it can be
+    // large while the share is 1: a black and white edge moved by one pixel gives 255.
+    return tally(frame, reference, [&](size_t p, int) {
         bool inside = true;
         for (size_t c = 0; c < 4 && inside; ++c) {
             // With a range of 100 to 120 and tolerance 3, values from 97 to 123 pass. The sums are
@@ -112,10 +104,8 @@
             inside = frame[p + c] + tolerance >= span.low[p + c] &&
                      frame[p + c] <= span.high[p + c] + tolerance;
         }
-        if (inside) ++within;
-    }
-    result.share = static_cast<double>(within) / static_cast<double>(result.pixels);
-    return result;
+        return inside;
+    });
 }
 
 int samplingRadius(float contentScale) {
